When a check in the run-time error tests fails, the report often leaves out the facts needed to find the cause. A wrong description in the errno table does not say which row it came from, and a wrong number gives the errno only as a bare integer, whose meaning depends on the system. The checks on conversion to bool do not show the error's number, and a failed cast in the exception test does not say what was caught. Make these failures explain themselves, without changing what the tests accept.

The table test runs ten errno values through `openError`, `writeError` and `mediumError`. The three comparisons of `number` stream `c.errnum`, but the two comparisons of `description` stream nothing. The comment in the loop says that the errno is streamed so that a failure tells which row broke, and for the description checks that is not the case.

The gap matters because the expected texts do not identify a row. Eight of the ten rows expect `kPathFileAccess` from `writeError`, so `pe::describe(c.writing)` gives the same text for all eight. Suppose `writeError(EBUSY)` returned the right number with a wrong text. Today the report shows the two strings and the source expressions, which contain only `c.errnum` and `c.writing`, and the reader has to guess among eight candidates. With the new lines the same failure also carries the trace `EBUSY (errno 16)` on Linux.

The number checks have a milder form of the same problem. They print 16, which the reader has to look up in the errno header of the system where the test ran. I therefore give each row the name of its errno as a string and print the name and the value together. `strerror` would avoid the extra column, but its wording varies between systems and locales, and it does not give the constant that somebody would search for in the table. A stringizing macro would avoid writing each name twice, but it is more machinery than ten short rows deserve. The cost is that a name can be mistyped beside its constant; the two stand next to each other, and the printed value would help to expose the mismatch.

For the printing I use `SCOPED_TRACE` at the top of the loop body instead of adding a stream to the two bare checks. The trace applies to all five expectations and to any expectation that somebody adds to the loop later. It ends with each iteration, so it does not leak into the literal checks after the loop. The streamed `c.errnum` on the number checks then repeats the trace, so I drop it and replace the comment that described it.

The bool checks in the second test have a different weakness. `EXPECT_TRUE(pe::runTimeError(1001))` can only report that the value was false. That has two possible causes: `runTimeError` lost the number, or `operator bool` no longer tests it. Holding the object in a local and streaming its `number` separates them: `number 0` points at the function, while `number 1001` points at the conversion. The default error gets the same treatment, where a nonzero number points at the default and 0 points at the conversion.

In the exception test, `ASSERT_NE(raised, nullptr)` can fail if the handler for `std::exception` receives something other than a `RunTimeException`. The report then says only that the pointer is null, and the assertion leaves the test before the later check on `what()`. At that point `e` is still in scope, so I print its dynamic type through `typeid` together with its text. This needs the standard header `<typeinfo>`. The type name is implementation-defined and may be mangled, but it is still recognisable, and nothing compares it.

None of this alters an expected value. The errno, the three expected numbers of each row and the compared texts remain as they are, and the two bool checks still examine a default error and the error for 1001. I considered comparing the description of `openError` in the loop as well, since only its number is compared there. That would be a new requirement on the mapper rather than a better report, so I leave it out.

There is no separate test to write for failure messages, because they appear only when a check fails. What can be confirmed is that the tests still pass. Temporarily putting a wrong expected number in one row should then show the trace with that row's name and value. The comment above the table also has to mention the name, because whoever adds a row must now supply it first.

@@ -9,35 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <typeinfo>
 
 namespace pe = platform::errors;
 
-// Each row holds one errno and the number expected from openError, writeError and mediumError in
-// turn. A new case in a mapper needs a row here.
+// Each row holds the name of one errno for the failure messages, the errno itself and the number
+// expected from openError, writeError and mediumError in turn. A new case in a mapper needs a row
+// here.
 TEST(RunTimeError, SystemErrorsBecomeTheNumbersTheProgramsShow) {
   struct Case {
+    const char* name;
     int errnum;
     int32_t opening;
     int32_t writing;
     int32_t medium;
   } const cases[] = {
-      {ENOENT, pe::kFileNotFound, pe::kPathFileAccess, pe::kPathNotFound},
-      {ENXIO, pe::kFileNotFound, pe::kPathFileAccess, pe::kDeviceUnavailable},
-      {ENODEV, pe::kFileNotFound, pe::kPathFileAccess, pe::kDeviceUnavailable},
-      {EACCES, pe::kPathFileAccess, pe::kPathFileAccess, pe::kPermissionDenied},
-      {EROFS, pe::kPathFileAccess, pe::kPathFileAccess, pe::kPermissionDenied},
-      {EBUSY, pe::kPathFileAccess, pe::kPathFileAccess, pe::kPathFileAccess},
-      {EISDIR, pe::kPathFileAccess, pe::kPathFileAccess, pe::kPathFileAccess},
-      {ENOSPC, pe::kPathFileAccess, pe::kDiskFull, pe::kDiskFull},
-      {EFBIG, pe::kPathFileAccess, pe::kDiskFull, pe::kDiskFull},
-      {EIO, pe::kPathFileAccess, pe::kPathFileAccess, pe::kDeviceIOError},
+      {"ENOENT", ENOENT, pe::kFileNotFound, pe::kPathFileAccess, pe::kPathNotFound},
+      {"ENXIO", ENXIO, pe::kFileNotFound, pe::kPathFileAccess, pe::kDeviceUnavailable},
+      {"ENODEV", ENODEV, pe::kFileNotFound, pe::kPathFileAccess, pe::kDeviceUnavailable},
+      {"EACCES", EACCES, pe::kPathFileAccess, pe::kPathFileAccess, pe::kPermissionDenied},
+      {"EROFS", EROFS, pe::kPathFileAccess, pe::kPathFileAccess, pe::kPermissionDenied},
+      {"EBUSY", EBUSY, pe::kPathFileAccess, pe::kPathFileAccess, pe::kPathFileAccess},
+      {"EISDIR", EISDIR, pe::kPathFileAccess, pe::kPathFileAccess, pe::kPathFileAccess},
+      {"ENOSPC", ENOSPC, pe::kPathFileAccess, pe::kDiskFull, pe::kDiskFull},
+      {"EFBIG", EFBIG, pe::kPathFileAccess, pe::kDiskFull, pe::kDiskFull},
+      {"EIO", EIO, pe::kPathFileAccess, pe::kPathFileAccess, pe::kDeviceIOError},
   };
   for (const auto& c : cases) {
-    // The errno is streamed so that a failure tells which row broke.
-    EXPECT_EQ(pe::openError(c.errnum).number, c.opening) << c.errnum;
-    EXPECT_EQ(pe::writeError(c.errnum).number, c.writing) << c.errnum;
+    // Several rows expect the same number and text, so the trace tells which row broke, whichever
+    // check fails.
+    SCOPED_TRACE(testing::Message() << c.name << " (errno " << c.errnum << ")");
+    EXPECT_EQ(pe::openError(c.errnum).number, c.opening);
+    EXPECT_EQ(pe::writeError(c.errnum).number, c.writing);
     EXPECT_EQ(pe::writeError(c.errnum).description, pe::describe(c.writing));
-    EXPECT_EQ(pe::mediumError(c.errnum).number, c.medium) << c.errnum;
+    EXPECT_EQ(pe::mediumError(c.errnum).number, c.medium);
     EXPECT_EQ(pe::mediumError(c.errnum).description, pe::describe(c.medium));
   }
   // The loop compares texts with describe itself, so these literals are what would catch a changed
@@ -51,8 +56,11 @@
   EXPECT_EQ(pe::runTimeError(1001).description, "Error definido por la aplicación o el objeto");
   // A default error has number 0 and converts to false; a nonzero number converts to true, with or
   // without a standard text.
-  EXPECT_FALSE(pe::RunTimeError{});
-  EXPECT_TRUE(pe::runTimeError(1001));
+  const pe::RunTimeError none{};
+  const pe::RunTimeError own = pe::runTimeError(1001);
+  // The streamed number tells a wrong number from a wrong conversion.
+  EXPECT_FALSE(none) << "number " << none.number;
+  EXPECT_TRUE(own) << "number " << own.number;
 }
 
 TEST(RunTimeError, ARaisedErrorCarriesItsNumberAndText) {
@@ -62,7 +70,8 @@
     throw pe::RunTimeException({pe::kDiskFull, "Disco lleno: B:\\COPIA.ZIP"});
   } catch (const std::exception& e) {
     const auto* raised = dynamic_cast<const pe::RunTimeException*>(&e);
-    ASSERT_NE(raised, nullptr);
+    // A null pointer alone would not tell what arrived instead.
+    ASSERT_NE(raised, nullptr) << "caught " << typeid(e).name() << ": " << e.what();
     EXPECT_EQ(raised->number(), pe::kDiskFull);
     EXPECT_STREQ(e.what(), "Disco lleno: B:\\COPIA.ZIP");
     EXPECT_EQ(raised->error().description, e.what());
